When a task on the main-thread queue throws, other work suffers. If the task came from `postAndWait`, the exception surfaces on the main thread and the thread that asked for the work stays blocked, although the same call made on the main thread throws straight to its caller. Tasks waiting behind the failed one in the same drain are lost as well.

An exception from a waited-for task should reach the thread waiting for it, and the drain should carry on. An exception from a plain `post` should still leave `drain`, but the tasks behind it should keep their place and run next time. Shutdown must still release every waiter.

`drain` swaps the whole queue into a local `batch` and calls `entry.task()` for each element with nothing around the call. If a task throws, the exception leaves the loop at once and `batch` is destroyed during unwinding. Everything that depends on the rest of the loop then fails to happen, and two different parties pay for it.

The first is the waiting thread. `postAndWait` sleeps on `s.ran` until `*done || !s.open`, and `drain` sets `*done` only after `entry.task()` has returned normally. A throwing task therefore leaves the flag false. The exception travels up the main thread, which did not ask for the work, while the thread that did ask sleeps until the queue is shut down.

The second is whatever stands behind the failed task. Those entries have already been taken out of `s.tasks`, so they vanish along with `batch`. Plain posts never run, and a `postAndWait` caller among them is stuck too, although its own task did nothing wrong.

There is also an inconsistency inside `postAndWait` itself. On the main thread it simply calls `task()`, so an exception reaches the caller as it would from any function. From another thread the same call gives a hang. I want the cross-thread case to behave like the direct one, so the waiter needs to receive more than a bool.

I replace the shared bool with a small shared `Waiter` that holds `done`, a `std::exception_ptr` called `error`, and a flag `left`. The existing mutex guards all three fields, so no new lock or condition variable is needed. `drain` catches the exception, stores it through `handToWaiter`, and then falls through to the code that sets `done` and notifies. The waiter wakes, takes the error out, releases the lock and rethrows. Unlocking first makes it plain that a handler further up may well use the queue again.

For a plain `post` nobody is waiting, so the exception has to keep leaving `drain` as it does now. Swallowing it, or holding it back until the batch is finished, would either hide a failure or force a choice when two tasks throw. Stopping at the first failure is simpler. What changes is that the tasks not yet started go back to the head of `s.tasks`, ahead of anything posted while the batch was running, so order is preserved. The throwing task itself is not put back, so repeated drains always make progress.

I considered taking tasks from the queue one at a time, which would leave the unstarted ones in place without any special handling. That would also let one drain run tasks posted by its own tasks, and a task that posts itself again could keep a frame going forever. Keeping the batch avoids that change. I also keep the executed entries in `batch` until the function ends, so what they capture is still released at the end of the drain rather than after each task.

Take three entries: A, a plain post that throws; B, a plain post; and C, which a worker waits for. Today A's exception leaves `drain`, B never runs, and C's flag stays false, so its worker keeps sleeping. With the new behaviour A's exception still leaves `drain`, but B and C are back in the queue in that order. The next `drain` runs both and returns 2, and C's worker is released. If A posted a further task D before throwing, the queue holds B, C, D.

Now take a single entry from a worker whose task throws `std::runtime_error("no picture")`. Today the main thread gets that error out of `drain` and the worker does not return. Afterwards `drain` returns 1, since the task did run, and the worker's `postAndWait` throws the `runtime_error` with the same text. An empty `Task` passed from a worker follows the same path: calling it throws `std::bad_function_call`, which the worker now receives.

Shutdown needs the most care. A waiter also wakes when `s.open` becomes false, and its task may then still be running or not yet started in the current batch. If that task throws after the waiter has returned, storing the error would lose it silently. That is why the waiter sets `left` under the lock once its wait ends. `handToWaiter` then answers false and the exception leaves `drain`, as it does today. If the waiter has been notified but has not yet reacquired the lock, it still finds the error and rethrows it.

Putting tasks back must respect a closed queue as well. When a task calls `shutdown` and then throws, returning the unstarted tasks to `s.tasks` would leave work in a queue that has just been emptied. In that case `putBackUnrun` drops them, marks their waiters done and notifies. Setting `done`, and not relying on `s.open` alone, also covers a `reset` that reopens the queue before a waiter has had time to look. A waiter let go this way has no error, so its call returns normally, just as it does for tasks that `shutdown` drops. `shutdown` and `reset` share the small release helper, because both walked the entries to set the old flag.

The visible difference for callers is that `postAndWait` can now throw on a worker thread. The texture loader and a handler frame both call it, and whether their threads catch what their tasks can throw still has to be checked. An exception nobody catches on a worker ends the program, which is severe but far easier to diagnose than a thread that silently never returns. Tasks that do not throw take the same path as before, with the same count returned.

Moving entries back allocates, so `putBackUnrun` could itself fail with `std::bad_alloc`, and that would replace the original exception. I accept this: there is no sensible recovery at that point. The lock is held only for the insertion, and the user's task never runs under it. Moving the error out of the `Waiter` also means that the waiting thread owns the exception object and `batch` does not keep it alive.

Tests should pin down that a worker's `postAndWait` rethrows the type and text its task threw, and that a later task in the same batch still runs. They should check that a throwing plain post leaves `drain`, that the tasks behind it and any posted meanwhile then run in order, and that a waiter among them returns. A last case should call `shutdown` from a task that then throws, and check that the queue stays empty and every waiter comes back.

@@ -7,16 +7,28 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavix::platform {
 namespace {
 
+// What a postAndWait caller and the main thread share about its task; guarded by the queue's mutex.
+struct Waiter {
+    bool done = false;         // the task ran, threw or was dropped
+    bool left = false;         // the caller waits no longer (a shutdown may let it go before the task ran)
+    std::exception_ptr error;  // what the task threw, for the caller to rethrow
+};
+
 struct QueuedTask {
     MainQueue::Task task;
-    std::shared_ptr<bool> done;  // set when the task ran (or was dropped); present for postAndWait only
+    std::shared_ptr<Waiter> waiter;  // present for postAndWait only
 };
+
+using TaskIterator = std::deque<QueuedTask>::iterator;
 
 struct QueueState {
     std::mutex mutex;
@@ -47,6 +59,36 @@
 // would count as asked off the main thread).
 [[maybe_unused]] const QueueState& queueMadeAtStart = queueState();
 
+// Marks the waiters of tasks that will not run as done, without an error. The caller holds the
+// queue's mutex and notifies `ran`.
+void releaseWaitersLocked(TaskIterator first, TaskIterator last) {
+    for (; first != last; ++first)
+        if (first->waiter) first->waiter->done = true;
+}
+
+// Leaves what the task threw to the thread that waits for it. False when none does: the task was
+// only posted, or a shutdown has let its waiter go already.
+bool handToWaiter(QueueState& s, const QueuedTask& entry, std::exception_ptr error) {
+    if (!entry.waiter) return false;
+    std::lock_guard lock(s.mutex);
+    if (entry.waiter->left) return false;
+    entry.waiter->error = std::move(error);
+    return true;
+}
+
+// Puts the tasks that a throwing one kept from running back at the head of the queue, before
+// whatever was posted meanwhile, so that the next drain goes on where this one stopped. A queue
+// shut down by then takes nothing back: they are dropped and their waiters released.
+void putBackUnrun(QueueState& s, TaskIterator first, TaskIterator last) {
+    std::lock_guard lock(s.mutex);
+    if (s.open) {
+        s.tasks.insert(s.tasks.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+        return;
+    }
+    releaseWaitersLocked(first, last);
+    s.ran.notify_all();
+}
+
 }  // namespace
 
 void MainQueue::post(Task task) {
@@ -73,14 +115,19 @@
         return;
     }
     auto& s = queueState();
-    auto done = std::make_shared<bool>(false);
+    auto waiter = std::make_shared<Waiter>();
     std::unique_lock lock(s.mutex);
     if (!s.open) return;
-    s.tasks.push_back({std::move(task), done});
+    s.tasks.push_back({std::move(task), waiter});
     ++s.arrivals;
     s.arrived.notify_all();
     callWakeHook();
-    s.ran.wait(lock, [&] { return *done || !s.open; });
+    s.ran.wait(lock, [&] { return waiter->done || !s.open; });
+    waiter->left = true;  // what the task throws from here on is the main thread's
+    const std::exception_ptr error = std::exchange(waiter->error, nullptr);
+    lock.unlock();  // whoever catches it may use the queue
+    // Thrown here as it would be had the caller been the main thread and run the task itself.
+    if (error) std::rethrow_exception(error);
 }
 
 std::size_t MainQueue::drain() {
@@ -90,11 +137,21 @@
         std::lock_guard lock(s.mutex);
         batch.swap(s.tasks);
     }
-    for (auto& entry : batch) {
-        entry.task();
-        if (entry.done) {
+    // What a task throws goes to the thread that waits for it, and the drain goes on. When nobody
+    // waits it leaves the drain, and the tasks behind it stay queued for the next one.
+    for (auto next = batch.begin(); next != batch.end();) {
+        auto& entry = *next++;  // `next` is now the first task not yet started
+        try {
+            entry.task();
+        } catch (...) {
+            if (!handToWaiter(s, entry, std::current_exception())) {
+                putBackUnrun(s, next, batch.end());
+                throw;
+            }
+        }
+        if (entry.waiter) {
             std::lock_guard lock(s.mutex);
-            *entry.done = true;
+            entry.waiter->done = true;
             s.ran.notify_all();
         }
     }
@@ -155,8 +212,7 @@
     auto& s = queueState();
     std::lock_guard lock(s.mutex);
     s.open = false;
-    for (auto& entry : s.tasks)
-        if (entry.done) *entry.done = true;
+    releaseWaitersLocked(s.tasks.begin(), s.tasks.end());
     s.tasks.clear();
     s.ran.notify_all();
 }
@@ -164,8 +220,7 @@
 void MainQueue::reset() {
     auto& s = queueState();
     std::lock_guard lock(s.mutex);
-    for (auto& entry : s.tasks)
-        if (entry.done) *entry.done = true;
+    releaseWaitersLocked(s.tasks.begin(), s.tasks.end());
     s.tasks.clear();
     s.open = true;
     s.mainThread = std::this_thread::get_id();
